The canvas test for dropped rows spells out the same row comparison twice, once for luma and once for chroma, and works out the chroma plane's halved sides afresh wherever they are needed. A luma failure also prints only a bare row number. State the comparison and the chroma size once, check the same rows, and have a failing row name its plane, so the test is easier to read and extend.

After `DropRows(kept)`, the test walks the surviving rows of three planes and asks whether each byte still has the value it was filled with. It does this in two loops that differ only in plane index, first row, extent, expected byte and failure message. Both carry the same `std::all_of` call with its own lambda, and both call `Row(y)` twice to form the range. The real difference between luma and chroma, which is where checking starts and how large the plane is, gets lost in that repetition.

The chroma size has the same problem. `size.width / 2` and `size.height / 2` appear in the buffer allocation, the width again in the stride, and both again in the chroma loop. These must agree for the test to mean anything, so I want one `chromaSize` built from `size`. For the 4096 x 64 canvas it is 2048 x 32, so the buffer still holds 65536 bytes and the stride is still 2048.

I put the comparison in a helper, `ExpectRowsHold`, which takes the picture, a plane index, the plane's size, the first row and the expected value. I considered letting the helper ask the `PictureView` for its own `PlaneWidth` and `PlaneHeight`, which would save a parameter. However, that view comes from the canvas under test, so a canvas reporting too small a height would quietly shorten the check. Passing sizes derived from the test's own `size` keeps the expectation independent. Passing the index instead of a bare plane lets the helper name the plane in its message. That matters because the assertion's source line is now shared by all three planes and no longer tells them apart.

The rows covered must stay exactly as they are. With `kept` at 33, luma is checked from row 33 to row 63 across 4096 bytes, and each chroma plane from 33 / 2 = 16 to row 31 across 2048 bytes. The odd count is the interesting edge: chroma row 16 serves luma rows 32 and 33, so it has to survive although luma row 32 is gone. The starting row therefore remains an explicit argument at each call, next to the comment that explains it, and is not computed inside the helper. The final check that luma row 1 reads as zero asks a different question about a single byte, so it stays on its own.

Only the failure output differs. If luma row 40 held a wrong byte, the present message would be just `40`, while the new one is `plane 0 row 40`. A wrong byte in row 20 of the second plane gives `plane 1 row 20` both before and after. The helper uses `EXPECT_TRUE`, as the loops do, so one bad row still does not hide the rows after it. No further test is needed, since the existing expectations already pin the behaviour down.

@@ -59,6 +59,18 @@
                 byte = static_cast<std::uint8_t>(random());
             canvas.Place(tile, cursor.X(), cursor.Y());
             cursor.Advance(tileSize);
+        }
+    }
+
+    // Expects every byte of a plane's rows from `first` down to be `value`. The plane's size is the
+    // caller's, so a canvas that reports a wrong one cannot shorten the check.
+    void ExpectRowsHold(const HEIC::PictureView& picture, unsigned index, const ImageSize& planeSize, std::uint64_t first, std::uint8_t value)
+    {
+        for (std::uint64_t y = first; y < planeSize.height; ++y)
+        {
+            const std::uint8_t* const row = picture.plane[index].Row(y);
+            EXPECT_TRUE(std::all_of(row, row + planeSize.width, [value](std::uint8_t v) { return v == value; }))
+                << "plane " << index << " row " << y;
         }
     }
 
@@ -186,24 +198,22 @@
     const ImageSize size{4096, 64};
     Canvas canvas(size, Turn::None, ImageLayout::CodedPlanes420(), Canvas::Storage::AsPlaced);
     Bytes luma(size.width * size.height, 7);
-    Bytes chroma(size.width / 2 * size.height / 2, 9);
+    const ImageSize chromaSize{size.width / 2, size.height / 2};
+    Bytes chroma(chromaSize.width * chromaSize.height, 9);
     HEIC::PictureView tile;
     tile.size = size;
     tile.plane[0] = {luma.data(), static_cast<std::ptrdiff_t>(size.width)};
     // Both chroma planes read from one buffer, each with half the luma's width and height.
-    tile.plane[1] = tile.plane[2] = {chroma.data(), static_cast<std::ptrdiff_t>(size.width / 2)};
+    tile.plane[1] = tile.plane[2] = {chroma.data(), static_cast<std::ptrdiff_t>(chromaSize.width)};
     canvas.Place(tile, 0, 0);
     const std::uint64_t kept = 33;  // odd: its block's other row is gone, the block stays
     canvas.DropRows(kept);
     const HEIC::PictureView planes = canvas.View().planes;
-    for (std::uint64_t y = kept; y < size.height; ++y)
-        EXPECT_TRUE(std::all_of(planes.plane[0].Row(y), planes.plane[0].Row(y) + size.width, [](std::uint8_t v) { return v == 7; })) << y;
+    ExpectRowsHold(planes, 0, size, kept, 7);
     // The first chroma row checked is 33 / 2 = 16, which serves luma rows 32 and 33, so it must
     // outlive luma row 32.
     for (unsigned i = 1; i < 3; ++i)
-        for (std::uint64_t y = kept / 2; y < size.height / 2; ++y)
-            EXPECT_TRUE(std::all_of(planes.plane[i].Row(y), planes.plane[i].Row(y) + size.width / 2, [](std::uint8_t v) { return v == 9; }))
-                << "plane " << i << " row " << y;
+        ExpectRowsHold(planes, i, chromaSize, kept / 2, 9);
     // The first rows are gone (a 4 KB page of luma is one row here).
     EXPECT_EQ(planes.plane[0].Row(1)[0], 0);
 }
